The sprite tests look mostly at single pixels on the two axes and in the corners. A disc with the wrong shape off the axes, a ship with unequal halves, or a stray colour between the sampled points could go unnoticed. Please extend the tests so that they scan the pictures. Every written pixel of the four sprites should have its sprite's colour, and the ship should mirror about column 32. The shade and glow should fade with true distance from the middle, and the ring should have ink only in its band. Keep the existing checks; the sprites themselves stay unchanged.

Apart from the ship's top row and the search for the ring's brightest alpha, the present checks read a handful of chosen pixels. For the discs, the half-way samples are (48, 32) in the shade and (32, 48) in the glow, and both lie on an axis. The remaining samples nearby are at the middle, (32, 32), on the inscribed circle, such as (32, 0) and (0, 32), or in the corners, such as (0, 0) and (63, 63). None of these says how alpha behaves at a point inside the circle where both offsets from the middle are non-zero, although most of the disc consists of such points.

A concrete wrong picture shows the gap. Suppose the disc measured distance as the sum of the horizontal and vertical offsets, which gives a diamond. At (48, 32) the sum is 16, so f is still 0.75 and alpha is still 0xBF. At (32, 0) the sum is 32 and nothing is written, and the corners lie further out still. Those checks would accept the diamond. At (44, 48) the offsets are 12 and 16, so the diamond uses 28 and gives about 59, while the true distance of 20 gives f = 0.609375 and 255 x f = 155.4, which is 0x9B after truncation.

I want that point as an exact check first, because 12, 16 and 20 are whole numbers and the arithmetic can be followed by hand in the comment. I read (44, 48) in the shade and (16, 20) in the glow, so two opposite quadrants are covered. The expected values are 0x9B202020 and 0x9BFFFFFF. The fractional part is only about 0.4, so the expected byte does not hinge on a borderline rounding.

After that, a scan compares the whole of both discs with the same formula. Inside the circle I allow a difference of 1.0 between the stored alpha and 255 x f, because the stored value is a whole number and the formula usually is not. Demanding exact bytes everywhere would tie the test to the rounding step, which the sampled pixels already pin. At a squared distance of 1024 or more the whole pixel has to be 0, which extends the present statement that nothing is written on the circle or in the corners.

The ship needs a different rule because it is not round. The nearby checks say that (43, 16) and (36, 4) are empty and that (52, 48) has some ink, and all three points are to the right of column 32. Repeating the outline formula for each row would make the test a second copy of the drawing code, so I prefer to compare each pixel with its mirror image about column 32. The offsets run from 1 to 31. Column 0 would pair with column 64, which is outside the image, so it is left out and the comment says so.

For the ring, the samples at (48, 32) and (60, 32) show clear inside and bright near the rim, but they do not fix where the ink begins. The comment gives 255 x sin(84.375 degrees) for f = 0.234375, so the angle is 360 degrees times f. The sine is positive for f strictly between 0 and 0.5, which means squared distances strictly between 512 and 1024. By that rule (48, 52), with squared distance 656, must have ink, and (44, 48), with 400, must be clear.

The limits of that band deserve care. At (48, 48) the squared distance is exactly 512, f is 0.5 and the sine is zero, so alpha is 0 and the point counts as clear. The nearest whole-pixel points inside the band still give 255 x sin of more than 1, so truncation does not wipe them out. I can therefore ask for ink as a plain yes or no without a tolerance. Working in integer squared distances also avoids a square root in the comparison.

Colour matters for all four sprites, because make_texture uploads a pixmap with linear filtering and a stray colour would probably tint its neighbours on screen. The rule cannot be that every pixel has the colour, since untouched pixels are 0. It also cannot skip every pixel with zero alpha, because the ring's interior holds 0x00FFFFFF. So I skip only pixels that are entirely 0 and compare the low 24 bits of the rest.

The colour scan is the same for four pictures, and the squared distance is needed by both the discs and the ring, so each becomes a small local function. The other loops stay inside their own tests, next to the comments that explain them. Every scan prints its coordinates on failure, as a bare mismatch among 4096 pixels would be of little use. I keep all the present checks, because their exact values and the new scans catch different mistakes.

@@ -10,6 +10,22 @@
 
 uint32_t alpha_at(const TPixmap& pixmap, int x, int y) {
   return pixmap.ReadPixel(x, y) >> 24;
+}
+
+// Squared distance in pixels from the middle of a sprite, (32, 32).
+int distance_squared(int x, int y) {
+  return (x - 32) * (x - 32) + (y - 32) * (y - 32);
+}
+
+// Every pixel is either untouched (0) or has the given 0xRRGGBB colour, whatever its alpha.
+void expect_single_colour(const TPixmap& pixmap, uint32_t rgb) {
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; ++y) {
+      const uint32_t pixel = pixmap.ReadPixel(x, y);
+      if (pixel == 0) continue;
+      EXPECT_EQ(pixel & 0xFFFFFFu, rgb) << x << "," << y;
+    }
+  }
 }
 
 TEST(Sprites, AreSixtyFourPixelsSquare) {
@@ -35,6 +51,13 @@
   // Narrow near the tip, wide near the base.
   EXPECT_EQ(ship.ReadPixel(36, 4), 0u);
   EXPECT_GT(alpha_at(ship, 52, 48), 0u);
+  expect_single_colour(ship, 0xFFFFFFu);
+  // Column 32 is the axis of the drop; column 0 has no partner.
+  for (int d = 1; d < 32; ++d) {
+    for (int y = 0; y < 64; ++y) {
+      EXPECT_EQ(ship.ReadPixel(32 - d, y), ship.ReadPixel(32 + d, y)) << d << "," << y;
+    }
+  }
 }
 
 TEST(Sprites, ShadeAndGlowAreSoftDiscs) {
@@ -45,12 +68,31 @@
   // Half way out: f = 0.75, 255 x 0.75 = 191.25.
   EXPECT_EQ(shade.ReadPixel(48, 32), 0xBF202020u);
   EXPECT_EQ(glow.ReadPixel(32, 48), 0xBFFFFFFFu);
+  // Off the axes, offsets 12 and 16 make distance 20: f = 1 - (20/32)^2, 255 x f = 155.4.
+  EXPECT_EQ(shade.ReadPixel(44, 48), 0x9B202020u);
+  EXPECT_EQ(glow.ReadPixel(16, 20), 0x9BFFFFFFu);
   // On the inscribed circle and in the corners nothing is written.
   EXPECT_EQ(shade.ReadPixel(32, 0), 0u);
   EXPECT_EQ(glow.ReadPixel(0, 32), 0u);
   EXPECT_EQ(shade.ReadPixel(0, 0), 0u);
   EXPECT_EQ(glow.ReadPixel(0, 0), 0u);
   EXPECT_EQ(glow.ReadPixel(63, 63), 0u);
+  expect_single_colour(shade, 0x202020u);
+  expect_single_colour(glow, 0xFFFFFFu);
+  // The whole picture follows 255 x f, give or take the rounding to a byte.
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; ++y) {
+      const int squared = distance_squared(x, y);
+      if (squared >= 1024) {
+        EXPECT_EQ(shade.ReadPixel(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(glow.ReadPixel(x, y), 0u) << x << "," << y;
+        continue;
+      }
+      const double expected = 255.0 * (1.0 - squared / 1024.0);
+      EXPECT_NEAR(alpha_at(shade, x, y), expected, 1.0) << x << "," << y;
+      EXPECT_NEAR(alpha_at(glow, x, y), expected, 1.0) << x << "," << y;
+    }
+  }
 }
 
 TEST(Sprites, RingIsBrightNearItsRimAndClearInside) {
@@ -60,6 +102,16 @@
   EXPECT_EQ(ring.ReadPixel(0, 0), 0u);
   // f = 1 - (28/32)^2 = 0.234375; 255 x sin(84.375 degrees) = 253.8
   EXPECT_EQ(ring.ReadPixel(60, 32), 0xFDFFFFFFu);
+  expect_single_colour(ring, 0xFFFFFFu);
+  // sin(360 degrees x f) is positive for f between 0 and 0.5, so the ink lies strictly
+  // between sqrt(0.5) x 32 = 22.6 and 32 pixels out.
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; ++y) {
+      const int squared = distance_squared(x, y);
+      const bool in_band = squared > 512 && squared < 1024;
+      EXPECT_EQ(alpha_at(ring, x, y) > 0u, in_band) << x << "," << y;
+    }
+  }
 
   uint32_t most = 0;
   for (int x = 0; x < 64; ++x) {
